In the "Select ship" form, typeNames and chooseType each carry their own copy of the test for an unselected or out-of-range category. The rule for when a category has types should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both typeNames and chooseType fetch m_craft.categories() and compare m_category against 0 and the category count before they touch cats[m_category].members. The two conditions are identical, but they end differently: typeNames returns the still empty names, while chooseType simply returns. What both really need is the member list of the current category, and neither has any other use for cats. If someone adjusted the rule in one place only, the list could show types that chooseType refuses, or the reverse.

I want one lookup that always yields a member list, which is empty when the category is unselected or out of range. A file-local function membersOf, taking the craft list and the category index, is enough. A private method would work too, but it would alter the class declaration for something that needs no other state of the form. Returning a pointer would leave a null check in both callers, which is the same duplication in another shape. The form base already has a static shown helper that maps a bad index to -1, but each caller would still have to test for -1.

The function returns a reference, so the empty case needs an object that outlives the call; a function-local static const vector provides that and avoids copying members in the normal case. In chooseType the separate category check becomes unnecessary, because the existing member check rejects every index against an empty list. The comment there about an out-of-range member remains true.

With m_category at -1, chooseType(0) returns at the category check today; afterwards members.size() is 0, so 0 >= 0 holds and it returns before assigning m_member. With three categories and m_category at 3, typeNames gives an empty list both ways. With m_category at 1 and two members there, typeNames gives both names and chooseType(1) passes the member check, as now. A test should pin down the unselected category, both for the empty type list and for a choice that leaves craftType() unchanged.

@@ -11,6 +11,18 @@
 #include "mission/CraftList.h"
 
 namespace quendar::briefing {
+
+namespace {
+
+// The members of `category`; an unselected or out-of-range category gives an empty list.
+const std::vector<mission::CraftMember>& membersOf(const mission::CraftList& craft, int category) {
+    static const std::vector<mission::CraftMember> kNone;
+    const auto& cats = craft.categories();
+    if (category < 0 || category >= static_cast<int>(cats.size())) return kNone;
+    return cats[category].members;
+}
+
+}  // namespace
 
 SelectShipForm::SelectShipForm(const mission::CraftList& craftList,
                                std::function<std::vector<std::string>()> iffNames, int presetType,
@@ -62,17 +74,12 @@
 
 std::vector<std::string> SelectShipForm::typeNames() const {
     std::vector<std::string> names;
-    const auto& cats = m_craft.categories();
-    // An unselected or out-of-range category gives an empty list.
-    if (m_category < 0 || m_category >= static_cast<int>(cats.size())) return names;
-    for (const auto& m : cats[m_category].members) names.push_back(m.name);
+    for (const auto& m : membersOf(m_craft, m_category)) names.push_back(m.name);
     return names;
 }
 
 void SelectShipForm::chooseType(int member) {
-    const auto& cats = m_craft.categories();
-    if (m_category < 0 || m_category >= static_cast<int>(cats.size())) return;
-    const auto& members = cats[m_category].members;
+    const auto& members = membersOf(m_craft, m_category);
     // An out-of-range member leaves m_member and m_type as they were and skips the refresh.
     if (member < 0 || member >= static_cast<int>(members.size())) return;
     m_member = member;
